A settings line longer than 255 characters does not survive CIniFile today. ReadString gives back only the start of such a value, because the rest of the line is treated as a separate line. Any later write, even to a different key, then saves the pieces on lines of their own, so the stored value is damaged for good. A value that WriteString accepts should come back complete from ReadString whatever its length, and writing one key should leave the other long lines in the file in one piece. Short lines and the saved file layout should stay as they are.

Both Lookup and WriteString fill a CStringList through LoadFromFile and then hand it to Find. CStringList is a general text list with a fixed limit: kMaxLineChars is 255, and a longer line becomes several items. For a plain list of text that is a defensible choice. For a settings file it is wrong, because one line is one entry and Find has no way to know that two neighbouring items once belonged together.

The read side shows the mildest form of the problem. Take a section line "[w]", then "path=" followed by 300 letters, then "left=40". The second line has 305 characters, so it arrives as one item of 255 characters and another of 50. KeyOf finds "path" in the first item, and Lookup trims what follows its '='. ReadString therefore returns 250 letters and gives no sign that 50 are missing.

The write side is worse, because it makes the loss permanent. If a caller runs WriteInt("w", "left", 200) on that file, WriteString loads four items where the file had three lines, replaces the last item and calls SaveToFile, which puts CR LF between items. The file now has the path value broken over two lines, although nobody touched that key. Replacing path itself is no better: Set changes the first item only, and the 50 leftover letters stay behind as a line of their own.

The pieces can also mislead Find. When the second piece of a long line happens to begin with '[', IsSectionLine takes it for the start of another section, and place.end lands in the middle of the value. Keys below it in the same section are then missed, so ReadInt gives its fallback, and WriteInt inserts a second copy of the key between the two pieces. In the same way, a piece that contains '=' can pass for a key that the file never had.

The cause is the loading step, so that is where I want to solve it. Gluing items back together after the load is not possible: an item of 255 characters may be a full line or the first piece of a longer one, and each piece has already lost the blanks at its ends. Raising kMaxLineChars would only move the limit, and it would also change a class that probably has other users who rely on the present value.

Instead, this code gets its own loader. LoadLines reads with std::getline, which grows its string as needed, and applies the same Trim to each line as before. It returns false and leaves the vector alone when the file does not open, which is the contract that Lookup and WriteString already depend on. Lookup still reports a missing file as absent, and WriteString still goes on with an empty list and creates the file.

I could keep CStringList as the container and only Add the complete lines to it. I prefer a std::vector of std::string, because CStringList sits on a linked list whose access by index walks the nodes. Find calls Get for every line it visits, and twice for a line inside the section, so its cost grows with the square of the line count. A vector gives the same indexed style without the walking, and the loops in Find can keep their shape.

With a vector in place, saving needs a counterpart, because SaveToFile belongs to the list class. SaveLines writes CR LF between lines and nothing after the last one, which is the layout that SaveToFile documents. Both streams are opened in binary mode so that the library does not translate the line ends. After writing, it closes the file before it looks at the stream state, so a failure while flushing the last buffer also makes WriteString return false. A failed open sets the same state, so it needs no separate branch.

Zero bytes deserve a decision. A std::string can hold one in the middle, but SpanEquals compares with a zero-terminated word and ReadString copies from c_str(). LoadLines therefore measures each raw line with strlen and keeps the text up to the first zero byte. Every stored line is then an ordinary C string, so size() and the terminator agree. The list's items are zero-terminated too, so it probably treats such bytes in much the same way.

The small helpers follow the container. IsSectionLine, IsSection and KeyOf take a const std::string& and use its size and find in place of strlen and strchr, while their conditions stay the same. An empty line is safe in IsSectionLine, because reading index 0 of an empty constant string gives the terminator. In Lookup the '=' is certain to be there, since Find records a key only where KeyOf found one, so the position after it is always valid, even when the value is empty.

Under the new lines, the example file loads as three strings of 3, 305 and 7 characters. ReadString("w", "path", "") returns all 300 letters. WriteInt("w", "left", 200) replaces the third string, and the file goes back with three lines and the path value intact. Writing a short value to path replaces the complete old line, so no tail remains. For the line whose 256th character is '[', only its real first character is tested, so the section no longer ends there and the keys below it are found.

For files with short lines I expect no difference. The file window, for example, reads and writes a few integers such as width, height and left, and those lines are nowhere near the limit. Find still takes the first section with the name and the first matching key, and a new key still goes to place.end. What a caller can notice is limited to long lines: longer strings come back from ReadString, and a fragment that used to match as a key or a section no longer does.

Some limits are worth stating. A file that an earlier write has already broken up stays broken up, because its pieces are now genuine lines and nothing marks them as belonging together. Lines are still trimmed on loading, so a write still drops indentation, as it does today. An int index over the vector is enough for a settings file, and it lets Place keep -1 as its mark for "not found".

Tests should pin the behaviour around the limit. I would write and read back values that make the whole line 255, 256 and several thousand characters long. A second test should store a long value, write another key and compare the file's bytes, including the missing line end after the last line. A third should place '[' as the 256th character of a line and check that a key further down is read and then replaced without being duplicated. A last one should overwrite a long value with a short one and confirm that no remainder is left in the file.

@@ -1,47 +1,90 @@
 /*
- * Reads and writes INI-style settings by loading the whole file into a CStringList of trimmed
- * lines on every call. Find locates the first "[section]" line and the first matching key inside
- * that section. Lookup turns the match into value text for the read methods. WriteString either
- * replaces the matched line, inserts a new key at the section's end or appends a new section, and
- * then saves every line back.
+ * Reads and writes INI-style settings by loading the whole file into a vector of trimmed lines
+ * on every call, each line kept whole at any length. Find locates the first "[section]" line and
+ * the first matching key inside that section. Lookup turns the match into value text for the read
+ * methods. WriteString either replaces the matched line, inserts a new key at the section's end
+ * or appends a new section, and then saves every line back.
  */
 #include "io/CIniFile.h"
 
-#include "io/CStringList.h"
 #include "io/HeapString.h"
 #include "io/TextTrim.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The lines of a settings file, trimmed and without their line ends.
+using Lines = std::vector<std::string>;
+
+// Replaces lines with the file's lines. CStringList::LoadFromFile is not used here, because it
+// splits long lines into several items, and a settings line must stay one entry. False (and lines
+// unchanged) when the file does not open.
+bool LoadLines(const char* path, Lines& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    lines.clear();
+    std::string raw;
+    while (std::getline(file, raw))
+    {
+        // The text of a line ends at its first zero byte, so every stored line is an ordinary
+        // C string and its size matches its terminator.
+        const TextSpan text = Trim(raw.c_str(), std::strlen(raw.c_str()));
+        lines.emplace_back(text.text, text.size);
+    }
+    return true;
+}
+
+// Writes the lines with CR LF between them (not after the last). False when the file could not be
+// written completely.
+bool SaveLines(const char* path, const Lines& lines)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    bool first = true;
+    for (const std::string& line : lines)
+    {
+        if (!first)
+            file << "\r\n";
+        file << line;
+        first = false;
+    }
+    // Closing flushes the last buffer, so the state is checked only afterwards. It also covers a
+    // file that did not open.
+    file.close();
+    return !file.fail();
+}
 
 // Any line starting with '[' ends the current section, even one without the closing bracket that
 // IsSection requires.
-bool IsSectionLine(const char* line)
+bool IsSectionLine(const std::string& line)
 {
     return line[0] == '[';
 }
 
 // True when line is "[" section "]" with the name trimmed.
-bool IsSection(const char* line, const char* section)
-{
-    const size_t size = std::strlen(line);
+bool IsSection(const std::string& line, const char* section)
+{
+    const size_t size = line.size();
     if (size < 2 || line[0] != '[' || line[size - 1] != ']')
         return false;
-    return SpanEquals(Trim(line + 1, size - 2), section);
+    return SpanEquals(Trim(line.c_str() + 1, size - 2), section);
 }
 
 // The key part of a "key=value" line, or null text when there is no '='.
-TextSpan KeyOf(const char* line)
-{
-    const char* equals = std::strchr(line, '=');
-    if (!equals)
+TextSpan KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
         return {nullptr, 0};
-    return Trim(line, static_cast<size_t>(equals - line));
+    return Trim(line.c_str(), equals);
 }
 
 // Where a section and one of its keys sit in a list of lines.
@@ -55,19 +98,19 @@
 // Only the first section with the name is searched. end is the index of the next line starting
 // with '[', or the count when there is none. For the lines "[a]", "x=1", "[b]" and section "a",
 // section is 0, the key x is at 1 and end is 2.
-Place Find(const CStringList& lines, const char* section, const char* key)
+Place Find(const Lines& lines, const char* section, const char* key)
 {
     Place place;
-    const int count = lines.Count();
+    const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count && place.section < 0; ++i)
-        if (IsSection(lines.Get(i), section))
+        if (IsSection(lines[i], section))
             place.section = i;
     if (place.section < 0)
         return place;
     int i = place.section + 1;
-    for (; i < count && !IsSectionLine(lines.Get(i)); ++i)
-    {
-        const TextSpan name = KeyOf(lines.Get(i));
+    for (; i < count && !IsSectionLine(lines[i]); ++i)
+    {
+        const TextSpan name = KeyOf(lines[i]);
         // Lines without '=' are skipped. The first match is kept, but the loop runs on to find
         // where the section ends.
         if (place.key < 0 && name.text && SpanEquals(name, key))
@@ -116,17 +159,17 @@
 // The trimmed value text of the key, or false when absent.
 bool Lookup(const char* path, const char* section, const char* key, std::string& value)
 {
-    CStringList lines;
-    if (!section || !key || !lines.LoadFromFile(path))
+    Lines lines;
+    if (!section || !key || !LoadLines(path, lines))
         return false;
     const Place place = Find(lines, section, key);
     if (place.key < 0)
         return false;
-    const char* line = lines.Get(place.key);
-    // equals is never null here, because Find only records a key on lines where KeyOf found an
-    // '='.
-    const char* equals = std::strchr(line, '=');
-    const TextSpan text = Trim(equals + 1, std::strlen(equals + 1));
+    const std::string& line = lines[place.key];
+    // The '=' is always found here, because Find only records a key on lines where KeyOf found
+    // one.
+    const size_t start = line.find('=') + 1;
+    const TextSpan text = Trim(line.c_str() + start, line.size() - start);
     value.assign(text.text, text.size);
     return true;
 }
@@ -170,20 +213,20 @@
 {
     if (!section || !key || !value)
         return false;
-    CStringList lines;
+    Lines lines;
     // A file that does not open leaves the list empty, so the save creates the file with just the
     // new section and key.
-    lines.LoadFromFile(path);
+    LoadLines(path, lines);
     const std::string entry = std::string(key) + "=" + value;
     const Place place = Find(lines, section, key);
     if (place.key >= 0)
-        lines.Set(place.key, entry.c_str());
+        lines[place.key] = entry;
     else if (place.section >= 0)
-        lines.Insert(place.end, entry.c_str());
+        lines.insert(lines.begin() + place.end, entry);
     else
     {
-        lines.Add(("[" + std::string(section) + "]").c_str());
-        lines.Add(entry.c_str());
-    }
-    return lines.SaveToFile(path);
-}
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(entry);
+    }
+    return SaveLines(path, lines);
+}
